The ProgressLine test that checks when a bar is cleared and ended hides each style's expected output in a nested conditional, apart from the list of styles it runs. Make each style's expectation readable next to the style, with the same checks as today.

The test ClearsAndEndsOnlyABarShown names the styles twice. The loop header lists None, Lines and Bar, and the end of the loop body works out `expected` by comparing `style` again in two nested conditionals. The Bar text is simply what remains when the other two comparisons fail, so nothing next to it says that it belongs to Bar. If a further style joined the loop's list and the conditional were left alone, that style would silently be held to the bar's output.

I want one row per style, holding the style and the complete text it should produce, and a loop over those rows. A separate test per style would also remove the conditional, but it would repeat the whole sequence of calls three times, and running the same calls under every style is the point of this test. A switch would still keep the expectations apart from the list of styles. The progress text that Lines and Bar share stays in `shown`, which now has to be built before the loop because the rows use it.

The expected values do not change. For `ProgressStyle::Lines`, the conditional gives `shown + "\n"`, and the Lines row holds that same expression. For `ProgressStyle::Bar`, both forms give `"\r\033[K" + shown + "\r\033[K\n"`: the line is cleared and drawn, then cleared again and ended. For `ProgressStyle::None`, both expect empty output, as the comment above the test says of quiet.

I unpack each row into `style` and `expected`, so the construction of `progress` and the final `EXPECT_EQ` can stay as they are, including the style number in the failure message. Each row still gets its own temporary file, and the order remains None, Lines, Bar. No new case is needed, because this only reorganises the test's own data. What it must keep pinning down is the exact text for these three styles, and that comparison remains in place.

@@ -60,8 +60,18 @@
 
 // The bar is cleared for another line and ended only when it is shown; quiet shows nothing.
 TEST(ProgressLine, ClearsAndEndsOnlyABarShown) {
-    for (const ProgressStyle style :
-         {ProgressStyle::None, ProgressStyle::Lines, ProgressStyle::Bar}) {
+    const std::string shown =
+        "FAST    50%  sector      0    0.0x     0 KB/s  errors 0  unstable 0  left 0:00";
+    struct Case {
+        ProgressStyle style;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ProgressStyle::None, ""},
+        {ProgressStyle::Lines, shown + "\n"},
+        {ProgressStyle::Bar, "\r\033[K" + shown + "\r\033[K\n"},
+    };
+    for (const auto& [style, expected] : cases) {
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         ProgressLine progress(style, out, kCdMedium);
@@ -71,12 +81,6 @@
         progress.Step(0, {});
         progress.ClearForLine();
         progress.EndLine();
-        const std::string shown =
-            "FAST    50%  sector      0    0.0x     0 KB/s  errors 0  unstable 0  left 0:00";
-        const std::string expected = style == ProgressStyle::None ? ""
-                                     : style == ProgressStyle::Lines
-                                         ? shown + "\n"
-                                         : "\r\033[K" + shown + "\r\033[K\n";
         EXPECT_EQ(ReadBack(out), expected) << static_cast<int>(style);
     }
 }
